The focus mode tests check which text is dimmed and where a caret move writes, but they do not look at what kind of edit the storage reports. Dimming is meant to change colours only. A pass that replaced a line with the same characters in a dimmed colour would still compare equal, although observers would be told that the text had changed. The tests should fail if a whole-document pass, a clearing pass, a caret-move update or an update after random edits reports anything but an attribute change, and the failure should describe the offending edit.

EditLog stores each TextStorageEdit that the storage reports, and such an edit carries a mask, a range and a change in length. The lines that use the log in the caret-move test begin by reducing it to a span, so they work with positions. The random test compares the two attributed strings after each step and keeps no log of the update at all. Neither place looks at the mask.

That leaves a real gap, because equal text does not prove that the text was left alone. TextStorage reports 1 for an attribute edit, 2 for a character edit and 3 for both. If focus mode replaced a line with identical characters in the dimmed colour, the resulting string and attributes would be exactly those of a correct pass. Observers would nevertheless be told of a character edit, and code that follows the text, such as layout, would probably treat it like typing. The comment in FocusModeController describes dimming as a colour kept under a stash attribute, so an attribute edit is the only kind it should cause.

Take a pass that dims the first line of "one\ntwo\nthree", which is the range {0, 4}. Recolouring that range reports mask 1, range {0, 4} and a change in length of 0. Replacing it with the same four characters reports a mask that includes 2, with the same range and again a change of 0. span() gives {0, 4} for both, so today the log does not separate them. With a check on the mask, the first is accepted and the second fails with its position and mask in the message.

I put the check on EditLog, since the log already holds the data and the tests already create one just before the step they measure. Returning testing::AssertionResult lets the helper describe the first bad edit, while the caller still appends its own context, such as the name of the move or the round and step. Building the check into span() would be shorter, but it would tie a calculation to an expectation, and the random test has no use for a span. TextStorage also offers replacedCharacters(), but that is absent when a character edit was not announced, so the mask is the more dependable signal.

The helper also requires changeInLength to be 0. For a well-formed attribute edit this follows from the mask, so it costs nothing, and it matches what span() assumes when it compares ranges as they stand. An empty log passes, which is right for a caret that stays on its line, where nothing needs writing. It also means that a test can pass without having observed anything, so at least one test has to insist that edits took place.

For that I want a small test of its own that runs the three operations in turn on "one\ntwo\nthree". The first update happens with the caret at 5, so "two" is the line left undimmed and the other two lines are written. Moving the caret to 1 makes the next update restore "one\n" and dim "two\n". The apply with the caret at 9 has to undim "three" and dim "one\n", and the final clear restores what is still dimmed. Each step therefore has something to write, and the test can require a non-empty log as well as attribute edits.

The caret is set before each log is created, in the same order as the caret-move test uses, so the log holds only what the pass writes. The caret-move test then needs a single expectation ahead of its span, because the comparison of ranges that follows is sound only when no offset has shifted.

The random test benefits most, because there the update follows typing and deletions that really do change characters. Its log has to start after those steps and immediately before focus.update, otherwise the test's own typing would trip the check. I make this one an ASSERT, like the comparison next to it, so that a failure stops at the first bad step. The order of random draws stays as it is, since the log draws nothing, so the sequence of edits being exercised does not change.

@@ -54,6 +54,17 @@
     explicit EditLog(TextStorage& storage)
         : handle(storage.observeEdits([this](const TextStorageEdit& e) { edits.push_back(e); }))
     {
+    }
+    // Whether the reported edits changed attributes alone; true when there were none. Characters
+    // replaced by the same characters leave the string equal, so the mask has to tell that apart
+    // from a recolouring.
+    testing::AssertionResult attributesOnly() const
+    {
+        for (const TextStorageEdit& e : edits)
+            if (e.mask != EditedAttributes || e.changeInLength != 0)
+                return testing::AssertionFailure() << "edit at " << e.range.location << "+" << e.range.length << " has mask " << e.mask
+                                                   << " and changes the length by " << e.changeInLength;
+        return testing::AssertionSuccess();
     }
     // The span of all reported edits; empty when there were none.
     TextRange span() const
@@ -209,6 +220,33 @@
     EXPECT_FALSE(editor.isDimmed(1));
 }
 
+// Dimming is a matter of colour: observers of the storage must not take a pass for typing.
+TEST(FocusMode, ReportsAttributeEditsOnly)
+{
+    struct Pass {
+        const char* name;
+        qsizetype caret;
+        void (FocusModeController::*run)(TextView&);
+    };
+    // The caret changes line before the second and third pass, so that each has lines to restore
+    // and to dim. An empty log would prove nothing.
+    const std::vector<Pass> passes = {
+        {"first update", 5, &FocusModeController::update},
+        {"update after a caret move", 1, &FocusModeController::update},
+        {"apply over older dimming", 9, &FocusModeController::apply},
+        {"clear", 9, &FocusModeController::clear},
+    };
+    Editor editor("one\ntwo\nthree");
+    FocusModeController focus;
+    for (const Pass& pass : passes) {
+        editor.view.setSelectedRange({pass.caret, 0});
+        EditLog log(editor.storage());
+        (focus.*pass.run)(editor.view);
+        EXPECT_FALSE(log.edits.empty()) << pass.name;
+        EXPECT_TRUE(log.attributesOnly()) << pass.name;
+    }
+}
+
 // A caret move costs the two lines it concerns, not the document.
 TEST(FocusMode, CaretMoveTouchesOnlyTheOldAndNewLines)
 {
@@ -235,6 +273,7 @@
         editor.view.setSelectedRange({lineLength * move.toLine + (move.toLine == 200 ? 0 : 5), 0});
         EditLog log(editor.storage());
         focus.update(editor.view);
+        EXPECT_TRUE(log.attributesOnly()) << move.name;
         const TextRange span = log.span();
         const TextRange oldLine{lineLength * fromLine, lineLength};
         const TextRange newLine = FocusModeController::caretLine(text, editor.view.selectedRange().location);
@@ -362,7 +401,10 @@
             // The selection follows the replacement because its offsets refer to the new text.
             expected.view.setSelectedRange(editor.view.selectedRange());
             full.apply(expected.view);
+            // Created after the step's own typing and deletions, which do change characters.
+            EditLog log(editor.storage());
             focus.update(editor.view);
+            ASSERT_TRUE(log.attributesOnly()) << "round " << round << " step " << step;
             ASSERT_EQ(editor.storage().attributedString(), expected.storage().attributedString())
                 << "round " << round << " step " << step << " text " << editor.storage().string().toStdString();
         }
